In the web frontend, a keydown event whose `code` is empty or "Unidentified", as on-screen keyboards, remote desktops and older browsers can send, loses its Enter, Escape, Backspace or arrow key, although `key` names it. Such an event should act like the same key with a `code`, including when `key` holds the older names Esc, Del, Up, Down, Left and Right. Otherwise those players cannot move or confirm.

`TranslateDomKey` identifies a key that types no text only by `Name(event.code)`. That works when the browser knows where the key sits. An event can also arrive with `code` empty or set to "Unidentified", because an on-screen keyboard or a remote desktop has no physical position to report and an older browser may not fill the field in. `Name` then finds no entry and returns `std::nullopt`, so the whole block for named keys is skipped. What remains is treatment as text, which is meant for a `key` of one character, and "Enter" or "ArrowUp" is the name of a key instead.

The information is still in the event, because `key` says which key it is. For Enter, Backspace, Escape, Tab, the arrows and the function keys, browsers use the same string in `key` as in `code`, so a second lookup through `Name` can serve them without repeating its table. The exceptions I want to cover are the older `key` values "Esc", "Del", "Up", "Down", "Left" and "Right". They belong in a small table of their own, because they are not `code` values and should not be accepted as such.

I use `key` only when `code` gives no position. Trying `key` whenever `Name(event.code)` fails would be shorter, but it would also change events that do have a position. A keypad key with Num Lock off is the reason to keep `code` first: its `code` is "Numpad8" while its `key` is "ArrowUp", and these are different `PcKey` values. Digits and punctuation without a `code` need nothing new, since they arrive as the characters they type and not as names such as "Digit5".

Take an event with `code` "" and `key` "ArrowUp", without modifiers. At present the lookup is `Name("")`, no key is queued, and the result should be `kNone`. With the fallback the lookup becomes `Name("ArrowUp")`, which gives `PcKey::kUp`, and the event goes through the same steps as one with `code` "ArrowUp". With `code` "Unidentified" and `key` "Esc", the older names give `PcKey::kEscape`. The caller in the web frontend therefore gets `kGame` for such keys, and `kFullScreen` for F11 or Alt+Enter without a `code`. If `key` is "Unidentified" as well, there is nothing to go on and the event probably stays with the browser.

Tests should compare each named key sent with its `code` against the same key sent with an empty and with an "Unidentified" `code`, and expect equal results and equal queued keys. They should also cover the six older names, F11 for full screen, and an arrow while `aiming` is true, which `AimingKeyAt` leaves alone because it answers only for the digit row, ',' and '.' and the keypad's digits. One more case should pin the order: `code` "Numpad8" with `key` "ArrowUp" must still be looked up by its `code`.

@@ -74,6 +74,28 @@
   return std::nullopt;
 }
 
+// What older browsers say in `key` for keys that now have the same name there as in `code`.
+constexpr Named kOldKeyNames[] = {
+    {"Esc", PcKey::kEscape},
+    {"Del", PcKey::kDelete},
+    {"Up", PcKey::kUp},
+    {"Down", PcKey::kDown},
+    {"Left", PcKey::kLeft},
+    {"Right", PcKey::kRight},
+};
+
+// The key an event names. On-screen keyboards, remote desktops and older browsers may not tell
+// where a key sits, and leave `code` empty or "Unidentified"; then the name in `key` has to do.
+// Digits, ',' and '.' have no name there: they come as the characters they type.
+std::optional<PcKey> NamedKey(const DomKeyEvent& event) {
+  const bool placed = !event.code.empty() && event.code != "Unidentified";
+  if (placed) return Name(event.code);
+  for (const Named& n : kOldKeyNames) {
+    if (n.code == event.key) return n.key;
+  }
+  return Name(event.key);
+}
+
 // A `key` that is one character as typed, rather than the name of a key ("Shift", "Dead").
 bool IsOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -87,7 +109,7 @@
 
 DomKeyUse TranslateDomKey(const DomKeyEvent& event, std::deque<Key>& keys, bool aiming) {
   const bool shortcut = event.meta || ((event.ctrl || event.alt) && !event.alt_graph);
-  if (const auto name = Name(event.code)) {
+  if (const auto name = NamedKey(event)) {
     if (aiming && !shortcut && !event.alt_graph) {
       if (const auto placed = AimingKeyAt(*name)) {
         keys.push_back(*placed);
